The data module tests leave gaps around the current company. They try a DEFAULT COMPANY that is missing, empty, a word or "nan", but not blanks alone or a number followed by something else. Nothing checks what becomes of a company chosen with SetEmpresa once its connection closes or when the set-up fails, nor when a DEFAULT COMPANY changed on an open connection takes effect. The malformed role password test also stops before showing that a good password works afterwards. Please cover these cases, because a wrong company would go unnoticed by the user.

The company a session works in comes from two places: DEFAULT COMPANY, which is read when a connection of the module's own is set up, and SetEmpresa, which changes it later. The tests here check each source separately with ordinary values. What they leave open is malformed input that looks almost right, and the moments when the two sources meet: a closed connection, a failed set-up, or a parameter changed while the connection is open.

The first gap is in the `cases` table. It has a missing key, "7", " 12 ", an empty text, "sete" and "nan". None of the values that must fall back to 1 begins with digits. The module promises company 1 when the value is missing or not a number, and "7x" is not a number. A set-up that read leading digits and ignored the rest would still satisfy every entry in the present table, yet it would take "7x" as company 7.

With the new entries, "7x" and "12 13" both have to give company 1, and so does a value made of three blanks. The blanks matter because " 12 " is accepted as 12, so surrounding blanks are evidently tolerated, and a value that is nothing but blanks is the natural limit of that tolerance. I finish the table with "9", which must give 9. That shows a good value is still honoured after a run of bad ones, instead of the fallback sticking.

I leave out values such as "0", "-1" or "1.5". They are numbers, so the documented fallback does not apply to them, and what the session does with them probably depends on the database. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

The second gap is the lifetime of a chosen company. The present SetEmpresa test chooses 3, reads 3, chooses 5 and reads 5, all on one connection. It would pass just as well if the choice were kept somewhere in the module and applied again on every connection. SetEmpresa is meant to change the company of the database session, so the choice should end with that session. With DEFAULT COMPANY at "7", SetEmpresa(3) followed by EmpresaAtual gives 3, and after closing the database the next EmpresaAtual must give 7.

The mirror case is a DEFAULT COMPANY changed while the connection is open. The set-up runs only when a connection is opened, so the new value should wait for the next one. I use "sete" as the changed value, because then one test covers both the timing and the fallback. The session that started with 7 still answers 7 after the change, and it answers 1 only after the close. If a routine looked at the parameter directly, the first of these two checks would fail.

The third gap is a failing set-up reached through SetEmpresa. The wrong-password test already goes through UsuarioBanco and EmpresaAtual, which only read. SetEmpresa wants to write, so it is worth knowing that it reports the same kind of failure, leaves no connection open, and does not leave its company waiting. I call SetEmpresa(3) while the password is still wrong and expect db::DatabaseError. The existing expectation of 7 after the good password returns then gains a second meaning: it also shows that the refused 3 is not remembered. I give it a message that says so.

The malformed password test has a similar loose end. It goes through its list, checks each refusal and the missing connection, and then stops. The wrong-password test shows recovery after a db::DatabaseError, but here the failure is a LibraryError, so it probably comes from a different point of the set-up. I therefore restore the good password after the loop and expect company 7 and the role NUBRA_USER. The checks inside the loop stay as they are.

These tests all need to put a value into DEFAULT COMPANY, and the loop already does that with an if and an else that spell the key twice. Repeating this in each new test would bury the value that matters. A small helper in the anonymous namespace takes the session and a text, with null meaning that the key is removed, which is the convention the table already uses. The loop and the wrong-password test use it too, so the key is handled in one way. I considered extending LibrarySession instead, but only this file needs the helper.

The close has to stay in the loop, before the company is read, because closing is what makes each case run the set-up again. The helper deliberately does not close anything. If it did, the test that changes the parameter on an open connection could not be written with it, and the reader would not see where a connection ends.

I also check after SetEmpresa(5) that the role is still enabled, since changing the company should not disturb the rest of the set-up. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that a chosen company belongs to its connection. No program code changes: each new expectation follows from the documented behaviour of the module and its database component. If one of them fails, the set-up is what needs looking at, not the test.

@@ -2,8 +2,9 @@
  * Checks Database1 as the data module declares it, and the connection set-up the shared routines
  * perform when they need it. The set-up enables the role NUBRA_USER and turns DEFAULT COMPANY into
  * the current company. It leaves no connection behind when it fails, and it refuses malformed role
- * passwords without showing them in the message. LibrarySession supplies the session each test
- * works in.
+ * passwords without showing them in the message. A company chosen with SetEmpresa belongs to the
+ * connection it was chosen on: the next set-up starts from DEFAULT COMPANY again. LibrarySession
+ * supplies the session each test works in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 QString enabledRole(LibrarySession& session) {
     return session.scalar(QStringLiteral("SELECT ROLE FROM SESSION_ROLES")).toString();
+}
+
+// Gives the next connection set-up its DEFAULT COMPANY; null removes the key. An open connection
+// stays open.
+void setDefaultCompany(LibrarySession& session, const char* company) {
+    const QString key = QStringLiteral("DEFAULT COMPANY");
+    db::ParameterList& params = session.database().params();
+    if (company)
+        params.setValue(key, QLatin1String(company));
+    else
+        params.remove(key);
 }
 
 }  // namespace
@@ -38,18 +50,18 @@
     const struct {
         const char* defaultCompany;  // null: the key is missing
         int company;
-    } cases[] = {{nullptr, 1}, {"7", 7}, {" 12 ", 12}, {"", 1}, {"sete", 1}, {"nan", 1}};
+    } cases[] = {
+        {nullptr, 1}, {"7", 7}, {" 12 ", 12}, {"", 1}, {"sete", 1}, {"nan", 1},
+        // Blanks alone, and a number with something after it, are no number either.
+        {"   ", 1}, {"7x", 1}, {"12 13", 1}, {"9", 9},
+    };
     LibrarySession session;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defaultCompany ? c.defaultCompany : "(missing)");
         // Closing makes each case set the connection up again, so the new DEFAULT COMPANY is read
         // and the role is enabled afresh.
         session.database().close();
-        if (c.defaultCompany)
-            session.database().params().setValue(QStringLiteral("DEFAULT COMPANY"),
-                                                 QLatin1String(c.defaultCompany));
-        else
-            session.database().params().remove(QStringLiteral("DEFAULT COMPANY"));
+        setDefaultCompany(session, c.defaultCompany);
         EXPECT_EQ(EmpresaAtual(), QVariant(c.company));
         EXPECT_EQ(enabledRole(session), QStringLiteral("NUBRA_USER"));
     }
@@ -57,7 +69,7 @@
 
 TEST(DataModuleLibrary, AWrongRolePasswordLeavesNoHalfSetUpConnection) {
     LibrarySession session;
-    session.database().params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
+    setDefaultCompany(session, "7");
     db::setRolePassword(QStringLiteral("SENHAERRADA1"));
     EXPECT_THROW(UsuarioBanco(), db::DatabaseError);
     EXPECT_FALSE(session.database().isConnected());
@@ -65,9 +77,12 @@
     // the good password is restored, the next call succeeds.
     EXPECT_THROW(EmpresaAtual(), db::DatabaseError) << "each use tries the whole set-up again";
     EXPECT_FALSE(session.database().isConnected());
+    // Choosing a company needs the connection too, and fails with it.
+    EXPECT_THROW(session.module().SetEmpresa(3), db::DatabaseError);
+    EXPECT_FALSE(session.database().isConnected());
 
     db::setRolePassword(QLatin1String(LibrarySession::kRolePassword));
-    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+    EXPECT_EQ(EmpresaAtual(), QVariant(7)) << "the refused company 3 is not remembered";
     EXPECT_EQ(enabledRole(session), QStringLiteral("NUBRA_USER"));
 }
 
@@ -89,6 +104,12 @@
         }
         EXPECT_FALSE(session.database().isConnected());
     }
+
+    // The refusals are not remembered: with the good password the set-up runs to its end.
+    setDefaultCompany(session, "7");
+    db::setRolePassword(QLatin1String(LibrarySession::kRolePassword));
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+    EXPECT_EQ(enabledRole(session), QStringLiteral("NUBRA_USER"));
 }
 
 TEST(DataModuleLibrary, SetEmpresaChangesTheSessionCompany) {
@@ -97,4 +118,24 @@
     EXPECT_EQ(EmpresaAtual(), QVariant(3));
     session.module().SetEmpresa(5);
     EXPECT_EQ(EmpresaAtual(), QVariant(5));
+    EXPECT_EQ(enabledRole(session), QStringLiteral("NUBRA_USER"));
 }
+
+TEST(DataModuleLibrary, ACompanyChosenBySetEmpresaEndsWithItsConnection) {
+    LibrarySession session;
+    setDefaultCompany(session, "7");
+    session.module().SetEmpresa(3);
+    EXPECT_EQ(EmpresaAtual(), QVariant(3));
+    session.database().close();
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+}
+
+TEST(DataModuleLibrary, AChangedDefaultCompanyWaitsForTheNextSetUp) {
+    LibrarySession session;
+    setDefaultCompany(session, "7");
+    EXPECT_EQ(EmpresaAtual(), QVariant(7));
+    setDefaultCompany(session, "sete");
+    EXPECT_EQ(EmpresaAtual(), QVariant(7)) << "the open connection keeps its company";
+    session.database().close();
+    EXPECT_EQ(EmpresaAtual(), QVariant(1));
+}
